The simple substitution benchmarks each time one fixed shape of input. Ligatures always have three components, and single substitutions always come in runs of ten, so we cannot tell how writing cost follows ligature length or how compaction behaves on short and long runs. Please also measure two- and four-component ligatures, and single runs of one, one hundred and the whole subtable. Each result should also report what was produced: subtables and bytes written for ligatures, items left after compaction for singles. The existing benchmarks must keep their names, sizes and input, so that earlier numbers stay comparable.

Both benchmarks take a single argument, the item count, and fix everything else about their input in the loop body. The ligature loop always adds the three components `i % 100`, `i` and `(i * 7) % count`. The single substitution loop always maps glyph `i` to `count + i + i / 10`, which breaks the run of consecutive outputs after every tenth item. The size can be scaled from the command line of registrations, but the shape cannot, and shape is what the two operations under test probably depend on most.

For compaction this matters a lot. The subtable base describes `CompactItems` as merging runs of single items into class items, so run length decides how much there is to merge. With runs of ten we see one point in the middle. An input with no consecutive outputs at all and an input that is one long run are the two ends, and a change that makes either of them slow could go unnoticed today.

The second gap is that the timings say nothing about the result. The ligature benchmark adds up `size` and hands it to `DoNotOptimize`, and the single benchmark does the same with `GetItemCount()`, after which both values are dropped. If a faster run simply wrote more subtables or merged fewer items, the output would look like a plain improvement. Once the shape varies, these values are also needed to interpret the times, so I want them in the report as user counters.

The obvious way is to add a second argument to the existing benchmarks. I decide against that, because the library puts arguments into the benchmark name, so `BM_SingleAutoClass/1000` would become `BM_SingleAutoClass/1000/10` and no longer line up with earlier results. Instead, the bodies become `LigatureWrite` and `SingleAutoClass`, which take the shape as a parameter. `BM_LigatureWrite` passes 3 and `BM_SingleAutoClass` passes 10, with their registrations untouched. Two further benchmarks, `BM_LigatureWriteComponents` and `BM_SingleAutoClassRuns`, read the shape from `range(1)`. A filter such as `BM_LigatureWrite` will match the new names as well, since filters are regular expressions, but that only adds rows.

The component rule moves into a small function, `LigatureComponent`. Position 0 gives `aIndex % 100`, position 1 gives the index itself, and each later position gives `aIndex * 7 * (aPos - 1) % aCount`. Take ligature 999 of 1000. The present loop adds glyphs 99, 999 and 993. With three components the function gives 99, 999 and 993 again, because the factor at position 2 is 7. With two components the sequence stops after 99 and 999, and with four it continues with 13986 % 1000, which is 986.

Two components is the smallest shape I allow, and the comment on the function body says so. The second component is the ligature's own index, so any two ligatures differ there whatever follows. With one component only, the first glyph would repeat every hundred ligatures and the subtable would be full of duplicates. Overflow is no concern: the largest product registered is 9999 * 14, far inside an `int`. Every component stays below `count`, so the outputs from `2 * count` upwards remain separate from the inputs.

For the single items only the divisor changes, from 10 to `aRunLength`. With 10000 items, item 25 maps to glyph 10027 today, and still does for runs of ten. With runs of one it maps to 10050, with runs of one hundred or of 10000 to 10025. The glyph supply needs checking at the short end, because run length one pushes the outputs furthest. There the last item maps to `count + 2 * (count - 1)`, which is `3 * count - 2`, and `GlyphNames(3 * count)` covers that. With the run as long as the count the quotient is always 0, so the outputs are fully consecutive.

To report the results, the values have to outlive the iteration. I declare `size` and `subtables` ahead of the ligature loop and set both afresh in each iteration; without resetting `size`, the byte count would grow with the number of iterations. The subtable count is taken after `PrepareForSave` and `PrepareForFontSave`, since the comment there says that this is where an oversized subtable is split. In the single benchmark `items` keeps the value that was already being computed. Input is the same in every iteration, so reporting the last one is enough, and the counters are stored after the loop, outside the timing.

For the new registrations I name the arguments, so that a row reads `count:10000/run:100` rather than two bare numbers. Ligatures run at 1000 and 10000 with two and four components, around the existing three. The run lengths are registered at 10000 only, because 65000 already costs a large font per iteration, and shape is the question here, not size.

There is no assertion to add in a benchmark, but a few things are worth looking at when it is run. The old names should appear unchanged, the ligature bytes should rise from two to four components at the same count, and `items_left` should most likely be smallest for the single long run. I make no claim about how many items remain for runs of one, since that depends on the rule inside compaction, and the counter is there to show it.

@@ -26,8 +26,19 @@
   return static_cast<Sub&>(*lookup->SubTables().Add(lookup->CreateSubTable()));
 }
 
-// count ligatures of three components over 2 * count glyphs, in reverse order.
-void BM_LigatureWrite(benchmark::State& aState) {
+// The glyph at position aPos of ligature aIndex: a hundred first glyphs
+// shared by all, then the ligature's own glyph, then scattered ones.
+int LigatureComponent(int aIndex, int aPos, int aCount) {
+  if (aPos == 0) return aIndex % 100;
+  if (aPos == 1) return aIndex;
+  return aIndex * 7 * (aPos - 1) % aCount;
+}
+
+// count ligatures of aComponents (at least two) components over 2 * count
+// glyphs, in reverse order.
+void LigatureWrite(benchmark::State& aState, int aComponents) {
+  int64_t size = 0;
+  int subtables = 0;
   const int count = static_cast<int>(aState.range(0));
   const std::vector<std::string> names = GlyphNames(3 * count);
   vf::RegisterGSUBSimpleLookups();
@@ -38,13 +49,15 @@
     classes.BeginFastGlyphId();
     for (int i = count - 1; i >= 0; --i) {
       vf::TGSUBSimpleItem* item = sub.AddItem();
-      for (int k : {i % 100, i, (i * 7) % count}) item->fInput->Add(classes.ForceByGlyphId(k));
+      for (int pos = 0; pos < aComponents; ++pos)
+        item->fInput->Add(classes.ForceByGlyphId(LigatureComponent(i, pos, count)));
       item->fOutput->Add(classes.ForceByGlyphId(2 * count + i));
     }
     // Split where the subtable would outgrow 16-bit offsets, then write all.
     sub.fParent->PrepareForSave();
     sub.fParent->PrepareForFontSave();
-    int64_t size = 0;
+    subtables = sub.fParent->SubTables().Count();
+    size = 0;
     sub.fParent->SubTables().ForEach([&](vf::TAbstractFeatureSetLookupSub& aSub) {
       vf::TMemoryStream stream;
       aSub.SaveToFontStream(stream, nullptr);
@@ -54,12 +67,15 @@
     benchmark::DoNotOptimize(size);
   }
   aState.SetItemsProcessed(aState.iterations() * count);
+  aState.counters["subtables"] = static_cast<double>(subtables);
+  aState.counters["bytes"] = static_cast<double>(size);
 }
 
-// count single items in runs of ten, compacted. The font of 3 * count
+// count single items in runs of aRunLength, compacted. The font of 3 * count
 // glyphs is made and freed outside the timing: at 65k its allocations
 // outweigh the rest.
-void BM_SingleAutoClass(benchmark::State& aState) {
+void SingleAutoClass(benchmark::State& aState, int aRunLength) {
+  int items = 0;
   const int count = static_cast<int>(aState.range(0));
   const std::vector<std::string> names = GlyphNames(3 * count);
   vf::RegisterGSUBSimpleLookups();
@@ -74,19 +90,40 @@
     for (int i = 0; i < count; ++i) {
       vf::TGSUBSimpleItem* item = sub.AddItem();
       item->fInput->Add(classes.ForceByGlyphId(i));
-      item->fOutput->Add(classes.ForceByGlyphId(count + i + i / 10));
+      item->fOutput->Add(classes.ForceByGlyphId(count + i + i / aRunLength));
     }
     classes.EndFastGlyphId();
     sub.AutoClass();
-    benchmark::DoNotOptimize(sub.GetItemCount());
+    items = sub.GetItemCount();
+    benchmark::DoNotOptimize(items);
     aState.PauseTiming();
     owned.reset();
     aState.ResumeTiming();
   }
+  aState.counters["items_left"] = static_cast<double>(items);
   aState.SetItemsProcessed(aState.iterations() * count);
 }
 
+// The usual shapes by count alone; the others take the shape as the second
+// argument.
+void BM_LigatureWrite(benchmark::State& aState) { LigatureWrite(aState, 3); }
+void BM_LigatureWriteComponents(benchmark::State& aState) {
+  LigatureWrite(aState, static_cast<int>(aState.range(1)));
+}
+void BM_SingleAutoClass(benchmark::State& aState) { SingleAutoClass(aState, 10); }
+void BM_SingleAutoClassRuns(benchmark::State& aState) {
+  SingleAutoClass(aState, static_cast<int>(aState.range(1)));
+}
+
 BENCHMARK(BM_LigatureWrite)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LigatureWriteComponents)
+    ->ArgNames({"count", "components"})
+    ->Args({1000, 2})->Args({1000, 4})->Args({10000, 2})->Args({10000, 4})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SingleAutoClass)->Arg(1000)->Arg(10000)->Arg(65000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SingleAutoClassRuns)
+    ->ArgNames({"count", "run"})
+    ->Args({10000, 1})->Args({10000, 100})->Args({10000, 10000})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
